The rules for a failed report attempt each work out the error code's class for themselves. `attempt_counts` and `will_be_revived` both run their own chain of checks, and `is_rate_limit_code`, `is_login_class_code` and `is_infra_class_code` answer independently. Nothing notices if a code added to the login or infrastructure list already belongs to an earlier class, so its list entry would be silently ignored. Please have the class decided in one place that all of these functions follow, and make the build fail when a listed code does not get the class of its list. Results for today's codes must not change.

The class of an error code decides two things here: whether the failure costs an attempt, and whether a permanent row comes back. The code has no single notion of that class, though. `attempt_counts` asks `is_rate_limit_code` and then `is_login_class_code`, while `will_be_revived` asks the same two questions and then `is_infra_class_code`. The precedence between the classes therefore exists only as the order of `if` statements, written out twice.

The three predicates are also independent of each other, so nothing makes them exclusive. Suppose somebody adds `rate_limit` to `kInfraClassCodes`. Under the present lines both `is_rate_limit_code("rate_limit")` and `is_infra_class_code("rate_limit")` would then return true. `will_be_revived` would answer from the rate-limit check and never reach the infrastructure rule, so the new entry would have no effect there and nobody would be told. The prefix test on `ai_rate_limit` makes this easier to do by accident, because it claims any code that starts that way, whatever list the code is in.

I want one function, `classify`, that maps a code to a `CodeClass`: rate limit, login, infrastructure or other. It keeps the order that both rules already use, which is rate limit first, then login, then infrastructure, and it uses the same prefixes, literals and lists. The public predicates become comparisons against its result, so they can no longer disagree with the rules. Their names and signatures stay as they are, since the tests call them directly.

A smaller option would be to leave the predicates alone and only add a check that the lists do not overlap. That would catch the bad entry, but the order would still be written twice, and a fourth class would have to be fitted into both chains by hand. With an enum, both rules can be a `switch` that names every class and has no `default`, so a compiler with switch warnings enabled can point at a rule that forgets a new one. In `attempt_counts` this also makes a silent decision visible: infrastructure codes and unknown codes both reach `return true` today without being named.

The lists are `constexpr` arrays, and the file already relies on `starts_with` for string views, so the language version allows `std::find` and `std::all_of` in constant expressions. If `listed` and `classify` are `constexpr`, two `static_assert` declarations can check that each login code classifies as login and each infrastructure code as infrastructure. In the `rate_limit` example, `classify` gives `kRateLimit` instead of `kInfra`, and the build stops. A code placed in both lists fails as well, because the login list is asked first and the infrastructure check then sees `kLogin`. I prefer this to a runtime check, since a wrong list is a programming mistake that can be known before the program starts.

Two real inputs show that the results hold. For `http_503` with a recent creation time and an empty previous error, the present `attempt_counts` falls past both checks and returns true, and `will_be_revived` returns true through the `http_5` prefix. Under the new lines `classify` gives `kInfra`, `attempt_counts` leaves the `switch` and returns true, and `will_be_revived` evaluates the same condition and returns true. If the previous error is `revived:http_503`, both versions return false. For `429`, `attempt_counts` returns false and `will_be_revived` returns true, before and after.

The handling of `revived:` needs care. `will_be_revived` strips the prefix before it looks at the code, and `attempt_counts` does not. I keep that difference, so `classify` must not strip anything itself. If it did, `attempt_counts("revived:429", ...)` would change from true to false. The age tests also stay exactly as written. In particular, a login row with a creation time below 1 still costs an attempt, because `attempt_counts` does not use `within_revive_window`.

One overlap remains legal on purpose. A login code that starts with `http_5` would classify as login, because the login list is asked before that prefix, and the login assertion would accept it. Today such a code would satisfy both predicates; with `classify` it would satisfy only the login one. No code in the login list looks like that now, so no current answer moves, and letting an explicit entry win over a general prefix seems the sensible reading.

The existing table of codes in the tests should pass untouched, and it is the main guard for this rewrite. A useful addition would be a case that walks both lists and expects exactly one of the three predicates to be true for each entry. It would also be worth pinning that `attempt_counts` treats `revived:429` as an ordinary code, since that is the behaviour a later tidy-up could most easily break. The comment at the top of the file should say that `classify` alone makes the choice, so that the next person who adds a class knows where to start.

@@ -1,8 +1,8 @@
 /*
  * Weighs the error code of a failed report attempt: whether it costs an attempt, how long the row
  * then waits, and whether a permanent row comes back. A code is put in the rate-limit, login or
- * infrastructure class by prefix or list; one outside these classes costs an attempt and is not
- * revived. The functions hold no state and take the current time as an argument.
+ * infrastructure class by prefix or list, in classify() alone; one outside these classes costs an
+ * attempt and is not revived. The functions hold no state and take the current time as an argument.
  */
 #include "services/report_codes.h"
 
@@ -12,10 +12,30 @@
 namespace orvek::services {
 namespace {
 
+enum class CodeClass { kRateLimit, kLogin, kInfra, kOther };
+
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& codes, std::string_view code) noexcept {
+constexpr bool listed(const std::array<std::string_view, N>& codes, std::string_view code) noexcept {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
+
+// The first class that matches wins. A "revived:" prefix is not stripped here.
+constexpr CodeClass classify(std::string_view code) noexcept {
+  if (code.starts_with("ai_rate_limit") || code == "rate_limit" || code == "429") return CodeClass::kRateLimit;
+  if (listed(kLoginClassCodes, code)) return CodeClass::kLogin;
+  if (listed(kInfraClassCodes, code) || code.starts_with("http_5")) return CodeClass::kInfra;
+  return CodeClass::kOther;
+}
+
+template <std::size_t N>
+constexpr bool all_in_class(const std::array<std::string_view, N>& codes, CodeClass expected) noexcept {
+  return std::all_of(codes.begin(), codes.end(),
+                     [expected](std::string_view code) { return classify(code) == expected; });
+}
+
+// A listed code that an earlier class claims would make its list entry dead.
+static_assert(all_in_class(kLoginClassCodes, CodeClass::kLogin), "a login code falls into another class");
+static_assert(all_in_class(kInfraClassCodes, CodeClass::kInfra), "an infrastructure code falls into another class");
 
 // Login failures and infrastructure failures only come back while the row is young.
 bool within_revive_window(std::int64_t created_at_ms, std::int64_t now_ms) noexcept {
@@ -26,13 +46,13 @@
 }  // namespace
 
 bool is_rate_limit_code(std::string_view code) noexcept {
-  return code.starts_with("ai_rate_limit") || code == "rate_limit" || code == "429";
+  return classify(code) == CodeClass::kRateLimit;
 }
 
-bool is_login_class_code(std::string_view code) noexcept { return listed(kLoginClassCodes, code); }
+bool is_login_class_code(std::string_view code) noexcept { return classify(code) == CodeClass::kLogin; }
 
 bool is_infra_class_code(std::string_view code) noexcept {
-  return listed(kInfraClassCodes, code) || code.starts_with("http_5");
+  return classify(code) == CodeClass::kInfra;
 }
 
 std::string_view strip_revived(std::string_view code) noexcept {
@@ -63,22 +83,31 @@
 }
 
 bool attempt_counts(std::string_view code, std::int64_t created_at_ms, std::int64_t now_ms) noexcept {
-  if (is_rate_limit_code(code)) return false;
-  if (is_login_class_code(code)) {
-    return created_at_ms < 1 || saturating_sub(now_ms, created_at_ms) >= kReviveWindowMs;
+  switch (classify(code)) {
+    case CodeClass::kRateLimit:
+      return false;
+    case CodeClass::kLogin:
+      return created_at_ms < 1 || saturating_sub(now_ms, created_at_ms) >= kReviveWindowMs;
+    case CodeClass::kInfra:
+    case CodeClass::kOther:
+      break;
   }
   return true;
 }
 
 bool will_be_revived(std::string_view code, std::int64_t created_at_ms, std::string_view previous_last_error,
                      std::int64_t now_ms) noexcept {
-  const std::string_view plain = strip_revived(code);
-  if (is_rate_limit_code(plain)) return true;
-  if (is_login_class_code(plain)) return within_revive_window(created_at_ms, now_ms);
-  if (is_infra_class_code(plain)) {
-    // An infrastructure failure gets one revival: the prefix on the earlier error shows it has
-    // been used.
-    return !previous_last_error.starts_with(kRevivedPrefix) && within_revive_window(created_at_ms, now_ms);
+  switch (classify(strip_revived(code))) {
+    case CodeClass::kRateLimit:
+      return true;
+    case CodeClass::kLogin:
+      return within_revive_window(created_at_ms, now_ms);
+    case CodeClass::kInfra:
+      // An infrastructure failure gets one revival: the prefix on the earlier error shows it has
+      // been used.
+      return !previous_last_error.starts_with(kRevivedPrefix) && within_revive_window(created_at_ms, now_ms);
+    case CodeClass::kOther:
+      break;
   }
   return false;
 }
